When a case fails in the damaged-block test of the log reader, the number printed with the failure is not the position of that case in the table. It can even point at a different case, and it does not say whether the block was compressed. The tests for failing calls, for an unfinished block and for the largest block also leave out part of what identifies the failing run. A failure in these four tests should state which case it belongs to, so that nobody has to search for it. What the tests check must stay the same.

The defect is in how DamageGivesUpTheRestOfTheFileOnly labels its failures. The table is an array of pairs of a `const char*` and a `std::function`, and the message is `&delivered - &cases[0].first`. This is meant as an index, but both operands are pointers to `const char*`, so the subtraction counts in units of one pointer and not in units of one pair. The two pointers also refer to members of different array elements, not to elements of one `const char*` array, so the language does not define the difference at all.

In practice the result is the index multiplied by the size of a pair in pointers. On a 64-bit build with libstdc++, a `std::function` takes 32 bytes and the pair takes 40, so the factor is 5. Suppose the case that sets `rawSize` to 2097153 fails. It stands at index 2, but the message says 10, and index 10 is `zlib(0, -1)`, an unrelated kind of damage. If the next case fails, the one with `blockSize` 2097153, the message says 15, although the table has only 13 entries. Only the first case gets a correct number.

Dividing by the pair size, or subtracting addresses of whole elements, would give a correct index. Whoever reads it would still have to count table rows, and the count shifts whenever a case is inserted. I prefer to give each case a short name, which means replacing the pair with a small local struct holding the name, the expected hosts and the damage. Some of the trailing comments, such as the one about a length that wraps to the head, already describe the case, so their content can move into the name. The remark on the CRC case explains more than a name can, and it stays as a comment.

The same message also omits whether the block was compressed, although each case runs for both values. I take that from `block.compressed` after the damage has been applied, not from the loop variable. The zlib cases set `compressed` to true themselves, so a label based on the loop variable would call a compressed block raw in one of their two runs. With the new label, the `rawSize` failure reads "raw size, raw" or "raw size, compressed", and both zlib runs say compressed, which is what the file contains.

I use `SCOPED_TRACE` instead of streaming the text into the one `EXPECT_EQ`. The helper `drain` probably makes checks of its own while it reads, and a message attached to the outer comparison does not reach those. A trace applies to every failure raised within its scope, including failures inside called functions. It comes with the test library already in use, so no include is needed.

Three other loops have a related gap. In CallsThatFailPassNothingOver, the checks on `got` print at most the returned text, while the number `n` of the call that was made to fail is missing. That number is the first thing one needs to reproduce the failure. A trace set before the first `drain` of the iteration also covers the second half, where the same `n` is used. In UnfinishedBlockWaits, the assertion prints `size` but not `compressed`, and the same size can occur in both passes. There the trace belongs in the outer loop, next to `firstSize`.

LargestBlockAndRecord prints nothing beyond the two compared strings. The expected string differs between `g_capacity` and `g_capacity + 1`, so the size can be worked out, but the compressed and the raw run expect the same hosts. With the trace, a failure at the limit says "2097152 bytes, raw" or "2097152 bytes, compressed".

The checks themselves must not change. Every damage function keeps its values, every case keeps its expected hosts and its position, and the comparisons stay as they are. The structured binding works on the local struct as it does on the pair, and the lambdas convert to `std::function` in the same way. No further test is needed, because the labels appear only when a check fails. A simple way to confirm them is to alter one expected string temporarily and read the output.

@@ -134,6 +134,7 @@
         test::FailingPlatform disk(n, Mode::FromThenOn, m_disk, Calls::Reading);
         disk.concerns = [](const std::string& path) { return path.ends_with("/0.dat"); };
         const test::ScopedPlatform scope(disk);
+        SCOPED_TRACE("failing call " + std::to_string(n));
         const std::string got = drain();
         failed = disk.failed();
         EXPECT_EQ(std::ranges::count(places, got), failed ? 1 : 0) << got;
@@ -172,28 +173,34 @@
         };
     };
     // What a damaged block of visits to b and c, between good blocks a and z, still yields.
-    const std::pair<const char*, std::function<void(Block&)>> cases[] = {
-        {"", [](Block& b) { b.blockType = 7; }},
-        {"", [](Block& b) { b.flag = 2; }},
-        {"", [](Block& b) { b.rawSize = 2097153; }},
-        {"", [](Block& b) { b.blockSize = 2097153; }},
-        {"", [](Block& b) { b.rawSize = b.blockSize = 2097152; }}, // behind the end of the file
-        {"b ", second({}, 1)},          // also of a record that is not delivered
-        {"b ", second(0xFFFFFFF4, {})}, // wraps to the head
-        {"b ", second(500, {})},        // into the next record
-        {"b c z ", [](Block& b) { b.raw += std::string(11, '\xFF'); }}, // less than a head
-        {"z ", [](Block& b) { b.raw.clear(); }},
-        {"", zlib(0, -1)},
-        {"", zlib(0, 1)},
-        {"", zlib(5, 0)}};
-    for (const auto& [delivered, damage] : cases) {
+    struct Case {
+        const char* name;
+        const char* delivered;
+        std::function<void(Block&)> damage;
+    };
+    const Case cases[] = {
+        {"block type", "", [](Block& b) { b.blockType = 7; }},
+        {"flag", "", [](Block& b) { b.flag = 2; }},
+        {"raw size", "", [](Block& b) { b.rawSize = 2097153; }},
+        {"stored size", "", [](Block& b) { b.blockSize = 2097153; }},
+        {"behind the file's end", "", [](Block& b) { b.rawSize = b.blockSize = 2097152; }},
+        {"CRC", "b ", second({}, 1)}, // also of a record that is not delivered
+        {"length wraps to the head", "b ", second(0xFFFFFFF4, {})},
+        {"length into the next record", "b ", second(500, {})},
+        {"less than a head", "b c z ", [](Block& b) { b.raw += std::string(11, '\xFF'); }},
+        {"no records", "z ", [](Block& b) { b.raw.clear(); }},
+        {"zlib, raw size one less", "", zlib(0, -1)},
+        {"zlib, raw size one more", "", zlib(0, 1)},
+        {"zlib, last bytes missing", "", zlib(5, 0)}};
+    for (const auto& [name, delivered, damage] : cases) {
         for (const bool compressed : {false, true}) {
             Block block = blockOf({"b", "c"}, compressed);
             damage(block);
+            // Asked of the block, since some damage compresses it.
+            SCOPED_TRACE(std::string(name) + (block.compressed ? ", compressed" : ", raw"));
             put(0, fileOf("a").add(block).add(blockOf({"z"})));
             put(1, fileOf("next"));
-            EXPECT_EQ(drain(), whole(std::string("a ") + delivered + "next ", 1))
-                << &delivered - &cases[0].first;
+            EXPECT_EQ(drain(), whole(std::string("a ") + delivered + "next ", 1));
         }
     }
 }
@@ -203,6 +210,7 @@
     for (const bool compressed : {false, true}) {
         const DatFile full = fileOf("a", compressed).add(blockOf({"b"}, compressed));
         const size_t firstSize = fileOf("a", compressed).bytes().size();
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
         for (size_t size = worldgen::fileHeaderBytes; size < full.bytes().size(); ++size) {
             put(0, DatFile(full).truncate(size));
             ASSERT_EQ(drain(), size < firstSize ? "2 0:28" : "a 2" + at(0, firstSize)) << size;
@@ -215,6 +223,7 @@
         for (const size_t size : {g_capacity, g_capacity + 1}) {
             std::string payload = worldgen::visitPayload("big", 1);
             payload.resize(size - worldgen::recordHeadBytes, '\0');
+            SCOPED_TRACE(std::to_string(size) + (compressed ? " bytes, compressed" : " bytes, raw"));
             put(0, DatFile().add(blockOf({}, compressed).add({payload, 10, {}, {}})));
             put(1, fileOf("next"));
             EXPECT_EQ(drain(), whole(size > g_capacity ? "next " : "big next ", 1));
